Reloading a slot's file should leave the user with a usable view whatever the slot held before. Today, reloading into a slot that was never set up copies that slot's blank turn and flags onto the new mesh, so the mesh cannot be seen properly. The user's zoom is also worked out by recomputing the old fit from the mesh's extent, so it is lost when that extent is zero, and an extreme zoom can leave an infinite scale. An empty slot should get the mesh as fitted. Otherwise the zoom should be relative to the scale the fit really gave, and dropped when no usable scale results.

A reload reads the file into a separate `Mesh` called `fresh`, lets `keepViewOf` copy the user's view from the mesh in the slot, and then moves `fresh` into the slot. The copy is unconditional: rotation, offset and flags are taken from `old` whatever `old` is. Only the zoom has a check, which requires the ratio to be finite and positive.

That is wrong for a slot that was never set up. A value-initialised `Mesh` has sixteen zeros in `rotation`, false in every flag, and `scale` and `extent` both 0. Its zoom is 0 / (1.5 / 0), which is 0, so the check rejects it and `fresh.scale` stays as fitted. The zero matrix has already been copied by then, though, and it replaces the identity rotation that the preparation gives every mesh. The reload returns true, yet a mesh turned by a zero matrix collapses to a point. This can probably happen when the model cannot be read at start-up and the user corrects the file and reloads it.

The second weakness is the expression `1.5f / old.extent`. It repeats the fitting rule, which belongs to the mesh preparation, in order to guess what scale the old mesh was fitted with. If the preparation ever fits a mesh differently, the guess is wrong without any sign of it. With an extent of 0 it is useless: the quotient is infinite, the zoom comes out as 0, and the user's zoom is dropped. Take an old mesh with extent 0, a fitted scale of 2 and a current scale of 4. The user has zoomed by a factor of 2, but the present calculation gives 4 divided by infinity, which is 0.

The loader already has the true value in its hands, because `scale` is the fitted scale straight after a successful read. So I keep it for each slot in a file-local array, `fittedScales`, and measure the zoom against that. In the example the ratio becomes 4 / 2, and the new mesh gets twice its own fit. A field in `Mesh` would be the other natural home, but that widens a record used by the reader, the importer and the frame for something only the reload needs. Guarding against a zero extent alone would leave the fitting rule duplicated here.

The order in `reloadMeshSlot` matters. The fitted scale of `fresh` has to be taken before `keepViewOf` multiplies the old zoom into it, and the old entry of `fittedScales` has to be used before it is overwritten. If I stored the zoomed scale instead, a second reload would see a zoom of 1 and the mesh would jump back to its fit. In `loadMeshSlot` the value is stored only after the read has succeeded. A failed load of the model keeps the mesh the slot held, so the recorded scale must stay with that mesh too.

For the empty slot I return from `keepViewOf` at once when `old.loaded` is false. That flag is the record's own statement that the slot was set up, and it also covers a mesh file whose last read failed, because such a slot is left with `loaded` false. It protects against an outdated entry in `fittedScales` as well: when the tests restore the start values the array is not cleared, but a slot that is no longer loaded never has its entry used.

I also move the check from the zoom to the resulting scale. Today a finite zoom can still overflow: a new fit of 1e38 with a zoom of 4 exceeds the largest float, about 3.4e38, and leaves an infinite scale. Checking that the product is finite and greater than 0 catches this, and for a normal positive fit it also rejects the NaN, infinite, zero and negative zooms that the present check rejects. In that case `fresh` keeps its fitted scale, while the turn, offset and flags are still carried over.

For an ordinary mesh the result does not change, assuming the preparation fits with 1.5 over the extent as this code expects. An old extent of 0.5 gives a fit of 3, a user scale of 6 is a zoom of 2, and a new file with extent 1 is fitted at 1.5 and ends at 3, both today and afterwards. `previousScale` is still copied only when the zoom is kept, and the normals are still rescaled by the ratio of the final scale to the fitted one.

Tests should pin down a reload into a slot that was never set up, expecting an identity rotation and the same flags and scale as a plain load of that file. Another should zoom, then reload twice, and expect the same scale both times, since that is where a wrongly recorded fit would show. A failed model load between a zoom and a reload is worth a case too, because the zoom must still be measured against the mesh that stayed in the slot.

@@ -11,6 +11,11 @@
 #include "mesh/model_import.h"
 
 namespace {
+
+// The scale the fit gave the mesh of each slot when its file was last read,
+// before any zoom by the user: what the user's zoom is measured against. 0 until
+// a file is read into the slot; a failed read leaves the value as it was.
+float fittedScales[MESH_SLOT_COUNT] = {};
 
 // Reads the file of `slot` into `mesh`: the model through the importer, a mesh
 // file through the .m reader.
@@ -31,10 +36,26 @@
                            std::fabs(m.scale * m.centroid[1]) > START_ORTHO_TOP;
 }
 
+// Gives `fresh`, just fitted, the zoom the user gave `old`: the scale of `old`
+// over `oldFitted`, the scale its own fit gave it. The normals follow the scale.
+// A zoom that leaves no usable scale (not a number, zero or less, or more than a
+// float holds) is dropped, and `fresh` keeps the scale of its fit.
+void keepZoomOf(const Mesh& old, float oldFitted, Mesh& fresh)
+{
+    const float fitted = fresh.scale;
+    const float zoomed = fitted * (old.scale / oldFitted);
+    if (!std::isfinite(zoomed) || zoomed <= 0) return;
+    fresh.scale = zoomed;
+    fresh.previousScale = old.previousScale;
+    scaleMeshNormals(fresh, zoomed / fitted);
+}
+
 // The user's own view of a mesh carried over a reload: turn, offset, flags and
-// zoom relative to the fit.
-void keepViewOf(const Mesh& old, Mesh& fresh)
+// zoom relative to the fit. A slot that holds no mesh has no view to keep (its
+// turn is all zeros, which would draw nothing): `fresh` then stays as fitted.
+void keepViewOf(const Mesh& old, float oldFitted, Mesh& fresh)
 {
+    if (!old.loaded) return;
     for (int i = 0; i < 16; i++)
         fresh.rotation[i] = old.rotation[i];
     fresh.translateX = old.translateX;
@@ -43,13 +64,7 @@
     fresh.filled = old.filled;
     fresh.smoothShading = old.smoothShading;
     fresh.useShaders = old.useShaders;
-    const float zoom = old.scale / (1.5f / old.extent);
-    if (std::isfinite(zoom) && zoom > 0) {
-        const float fitted = fresh.scale;
-        fresh.scale = fitted * zoom;
-        fresh.previousScale = old.previousScale;
-        scaleMeshNormals(fresh, fresh.scale / fitted);
-    }
+    keepZoomOf(old, oldFitted, fresh);
 }
 
 } // namespace
@@ -60,6 +75,7 @@
     currentMesh = &meshes[slot];
     if (!readSlotFile(slot, meshes[slot], fileName, why)) return false;
     currentMeshIndex = slot;
+    fittedScales[slot] = meshes[slot].scale;
     chooseViewClamp(slot, meshes[slot]);
     return true;
 }
@@ -71,7 +87,10 @@
     if (!readSlotFile(slot, fresh, fileName, why)) return false;
     chooseViewClamp(slot, fresh);
     Mesh& shown = meshes[slot];
-    keepViewOf(shown, fresh);
+    // Taken before the user's zoom goes on top: the next reload measures from it.
+    const float fitted = fresh.scale;
+    keepViewOf(shown, fittedScales[slot], fresh);
+    fittedScales[slot] = fitted;
     shown = std::move(fresh);
     shown.rotationRef = shown.rotation;
     return true;
